Bitmaps whose channel masks are wider than 8 bits, such as 10 bits per channel in a 32-bit image, cannot be written at full intensity. Writing 255 to a 10-bit channel stores 1020 rather than 1023, so white comes out slightly grey to any program that uses the whole channel, and copying a full-intensity pixel darkens its stored value. Writes to such channels should cover the full range, from 0 to the largest value the mask can hold. Colours read back through this layer, and writes to channels of 8 bits or fewer, must stay as they are.

The two directions of the channel conversion do not match. `Expand` takes care that the largest value of a channel maps to 255, and it repeats the bits of a channel narrower than 8 bits to get there. `Narrow` handles a channel wider than 8 bits with a plain `value8 << (c.bits - 8)`, which leaves zeros in the low bits. Its comment says so. The result is that no write can reach the top of a wide channel.

A 10-bit red channel with mask 0x3FF00000 shows it. For `value8` 255, `Narrow` computes 255 << 2 = 1020 and stores 0x3FC00000, while the full channel is 1023, or 0x3FF00000. If a pixel already holds 1023, `Expand` reads it as 1023 >> 2 = 255, and writing that 255 back stores 1020. Inside this layer the loss is hidden, because `Expand` drops the two low bits again. It matters to whatever else reads the stored words, probably a program that opens a saved bitmap and scales the channel by its real maximum.

The remedy is the rule that `Expand` already follows: fill the extra low bits by repeating the value from its top bit. For 255 into 10 bits, the first copy gives 1020 and the top two bits of the second copy add 3, which makes 1023. For 0x84 the first copy gives 528 and the second adds 2, so the stored value becomes 530 instead of 528. Zero stays 0.

I could put a second repetition loop in the wide branch of `Narrow`, but then the same idea would stand twice in neighbouring functions, written for opposite directions. I prefer one helper, `Rescale`, which takes a value, its width and the wanted width. `Expand` calls it with 8 as the target and `Narrow` calls it with 8 as the source. Scaling by multiplication and division is the other candidate, but it can disagree with bit repetition in the last bit. For instance, 16 in 5 bits is 16 * 255 / 31, which truncates to 131, whereas `Expand` gives 132 today. I do not want existing reads to move.

So the helper has to reproduce the present results of `Expand` exactly. The current loop joins whole copies until at least 8 bits are filled and then shifts off the surplus. `Rescale` places each copy from the top of the target and cuts the last one short, which leaves the same bits: 16 in 5 bits gives 128 and then 4, so 132, and 31 gives 255. When the source is at least as wide as the target, it shifts right by the difference, which is what both functions already do in that case. Storing 255 in 5 bits therefore still gives 31.

Two edge cases need care. A channel with no bits would make the loop run forever, because `left` would never shrink, so both functions keep their early return for `c.bits == 0` ahead of the call. A mask with gaps can leave more significant bits in the extracted value than `c.bits` counts. `Expand` cuts such an excess off with `& 0xFF` when it widens, so the helper masks its widened result to the target width. With a target of at least 1 bit and at most 32, the shift that builds this mask stays in range.

Reading back is unaffected by the new low bits. `Expand` on a wide channel keeps the top 8 bits, and those are the first copy of the written value, so 530 reads as 132 just as 528 does. `NearestRepresentable` makes that same round trip and returns what it returns now, which matters because blits use it for the background colour and the device context uses it for colours it hands back. What a caller can notice is the stored words of images with wide masks, through pixel writes and text drawing. I will also bring the comments on the conversion and on the round trip into line.

A test should write white to a 32-bit image with 10-bit masks and check that every channel holds 1023, and write 0x84 and expect 530. It should check that black stays 0 and that each 8-bit value reads back unchanged. For 5-bit channels it should pin 16 reading as 132 and 255 storing as 31, so that the shared helper cannot shift the existing formats. A channel wider than 16 bits is worth including too, since it needs more than two copies: 255 in 20 bits should store 0xFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel rows between each stored bitmap format and the 0x00RRGGBB working form. Masked
  * formats derive each channel's shift and width from its bit mask, falling back to 5-5-5 for 16
- * bits and 8-8-8 otherwise, and widen or narrow channels by bit repetition and truncation. Indexed
+ * bits and 8-8-8 otherwise. Channels are widened by bit repetition and narrowed by truncation, on
+ * read and write alike, so full intensity stays full intensity in both directions. Indexed
  * formats read through the colour table and write the entry nearest by squared distance. A
  * two-entry one-bit table takes a faster exact-match path on both read and write, and 32-bit
  * images with the default masks are copied word for word. Nothing checks x and count against the
@@ -45,26 +46,33 @@
   return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
 }
 
-// Widens a channel of any width to 8 bits by repeating its bits, so that the
-// largest value maps to 255.
+// Scales a channel value of `from` bits to `to` bits, both from 1 to 32, so that 0 stays 0 and the
+// largest value stays the largest. Narrowing keeps the top bits; widening repeats the bits from
+// the top down.
+std::uint32_t Rescale(std::uint32_t v, int from, int to) {
+  if (from >= to) return v >> (from - to);
+  // For v = 16 (10000) from 5 to 8 bits: the first copy gives 10000000, the second has 3 bits left
+  // to fill and adds 100, so the result is 10000100 = 132. In the same way 255 from 8 to 10 bits
+  // gives 1020 + 3 = 1023.
+  std::uint32_t out = 0;
+  for (int left = to; left > 0; left -= from)
+    out |= left >= from ? v << (left - from) : v >> (from - left);
+  // A mask with gaps can leave v wider than `from` bits; the excess is cut off here.
+  return out & (0xFFFFFFFFu >> (32 - to));
+}
+
+// Reads a channel of any width as 8 bits; its largest value maps to 255.
 std::uint32_t Expand(std::uint32_t word, const Channel& c) {
-  // For 5 bits and v = 16 (10000): out becomes 1000010000, total is 10, and shifting off 2 bits
-  // gives 10000100 = 132; v = 31 gives 255. Wider channels keep their top 8 bits.
   if (c.bits == 0) return 0;
-  std::uint32_t v = (word & c.mask) >> c.shift;
-  if (c.bits >= 8) return v >> (c.bits - 8);
-  std::uint32_t out = 0;
-  for (int filled = 0; filled < 8; filled += c.bits) out = (out << c.bits) | v;
-  const int total = ((8 + c.bits - 1) / c.bits) * c.bits;
-  return (out >> (total - 8)) & 0xFF;
-}
-
+  return Rescale((word & c.mask) >> c.shift, c.bits, 8);
+}
+
+// Puts an 8-bit value in place in a channel of any width; 255 maps to the channel's largest value.
 std::uint32_t Narrow(std::uint32_t value8, const Channel& c) {
   if (c.bits == 0) return 0;
-  // Keeps the top bits of the 8-bit value: 255 into 5 bits is 31, 0x84 into 5 bits is 16. Channels
-  // wider than 8 bits get zeros below.
-  std::uint32_t v = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
-  return (v << c.shift) & c.mask;
+  // 255 into 5 bits is 31 and 0x84 into 5 bits is 16; 0x84 into 10 bits is 530, whose top 8 bits
+  // are 0x84 again.
+  return (Rescale(value8, 8, c.bits) << c.shift) & c.mask;
 }
 
 std::uint32_t FromMasked(std::uint32_t word, const Masks& m) {
@@ -323,7 +331,8 @@
 }
 
 // Round-trips through the masks to show the precision lost: in a 5-bit channel 0x84 becomes 16 and
-// reads back as 132. 24-bit images hold every colour.
+// reads back as 132, while a channel of 8 bits or more gives back the value it was given. 24-bit
+// images hold every colour.
 std::uint32_t NearestRepresentable(const DibImage& image, std::uint32_t rgb) {
   switch (image.bitCount) {
     case 1:
